When a person has to step aside, `sidestep` picks the one side that leads further from the target and makes a single move that way. If a wall, another person or anything else stops that move, the person stays where it is, even when the ground along the given direction is open. In a narrow street this leaves people standing in front of a moving vehicle. When the sideways step is blocked, a living person should instead step along the direction, whichever way leads away from the target. An unblocked sidestep must work as it does today, and the aim point and speed must still be restored afterwards.

`sidestep` takes a direction (dx, dz) and builds the vector across it, (-dz, dx). It measures where that vector and its reverse would end relative to the target, and keeps the one that ends further away. It then borrows `vx`, `vz` and `speed` for one call of `move_person` and puts the old values back. The result of `move_person` is thrown away, and that is the cause of the problem.

`move_person` returns 0 when the person moved. Otherwise it returns 1 for things like a wall, a shut door or a blocked cell, or the index of whatever is in the way. So the information I need is already there. That index is negative for scenery, so the test has to be `!= 0`, because `> 0` would treat a blocking piece of scenery as a successful step.

The vehicle hit code calls `sidestep(&p, v.vx, v.vz, vehicle)`, so the direction is the vehicle's own and the target is the vehicle. A person with a wall on the far side therefore gets no step at all in that call. If the call is repeated on later turns, which is probably the case while the vehicle stays close, the same side is chosen and the same wall stops the person again.

The obvious fallback is the opposite side, but it does not hold up over several turns. After one step away from the wall, the preferred side is still the one with the wall, and it now has room for one step. The person would step back on the next turn and could go on swaying between the two places. Preventing that would need a remembered choice in the person's record, which is far too much for this. A step along the direction has no such problem: the person moves along the wall, and each later call tries the side first, so it leaves the path at the first gap.

Along the direction there are again two ways, and the right one depends on where the target stands. Ahead of a vehicle the person should go on ahead, and behind it the person should go back. That is the same question the function already answers for the two sides, so I move the comparison into a helper, `turn_away_from`, and use it for both vectors. The scaling to length 256 and the speed of 16 are also needed twice, so they go into `set_sidestep`, with the speed named `kSidestepSpeed`.

Take a person at map point (1000, 1000), a vehicle at (1000, 800) and the direction (0, 256). The sideways vector is (-256, 0). Both sides measure 356 from the vehicle, so the first is kept and `vx` becomes -256. If a wall stops that move, the present code restores the fields and the person has not stepped anywhere. With the fallback, (0, 256) ends 456 from the vehicle and its reverse ends 56 from it, so the person makes a second move with `vz` at 256, ahead of the vehicle. With the vehicle at (1000, 1200) instead, the two values swap and the second move goes along (0, -256).

Three conditions guard the second move. The first move must have been blocked. The direction must not be (0, 0), because then there is nothing to step along and a second call would only repeat a move without a direction. The person must also still be alive: `move_person` covers razor wire, so the first attempt can probably kill. `is_dead_or_dying` covers both the destroyed flag and the dying states, so neither a corpse nor a destroyed record takes another step.

The saved `vx`, `vz` and `speed` are read once before the first move and written back once after the last one, so the aim point survives whether one or two moves were made. The existing check for `THING_FLAG_DESTROYED` stays between the moves and the restore, so a record destroyed by either move is still not written to again. The comment about putting the values back has to speak of the last step, since there can now be two.

A step that succeeds at once gets the same vector, the same speed and the same single call as before, so only blocked steps change the world. The new lines use integer arithmetic and draw no random number themselves, so stations in a network game take the same branch from the same state. The declaration's comment in the header speaks only of a sideways step. It still describes the first choice, so I put the full rule in a comment above the definition.

A test should put a person beside a blocked cell with a target behind it and check that it moves along the direction, then do the same with the target on the other side and expect the reverse. It should also check that an open side gives a step across only, that a person blocked both ways stays in place, and that `vx`, `vz` and `speed` are back to their old values in all of these cases.

@@ -40,6 +40,7 @@
 // Indexed by game_random() & 3, so the table must keep exactly four entries.
 constexpr uint8_t kDisguises[4] = {4, 5, 13, 14};
 constexpr int16_t kFlamerBurst = 5;
+constexpr int16_t kSidestepSpeed = 16;
 
 uint16_t slot_sample(const Thing& p, uint16_t base) {
     return static_cast<uint16_t>(base + weapon_sound_slot(p));
@@ -344,6 +345,27 @@
     }
 }
 
+// Turns (sx, sz) round when the opposite way ends further from the target.
+void turn_away_from(const Thing& p, const Thing* target, int32_t& sx, int32_t& sz) {
+    const int32_t px = p.x >> 8, pz = p.z >> 8;
+    // Without a target both ways measure the same, and (sx, sz) is kept as it came.
+    const int32_t tx = target ? target->x >> 8 : px, tz = target ? target->z >> 8 : pz;
+    const int32_t one = quick_distance(px + sx - tx, pz + sz - tz);
+    const int32_t other = quick_distance(px - sx - tx, pz - sz - tz);
+    if (other > one) {
+        sx = -sx;
+        sz = -sz;
+    }
+}
+
+// Prepares the person's next move along (sx, sz), scaled to a direction of length 256.
+void set_sidestep(Thing* p, int32_t sx, int32_t sz) {
+    const int32_t length = quick_distance(sx, sz);
+    p->vx = length ? sx * 256 / length : 0;
+    p->vz = length ? sz * 256 / length : 0;
+    p->speed = kSidestepSpeed;
+}
+
 }  // namespace
 
 // Every call takes a turn off all the agent's weapons, held or not, so it must run once a turn;
@@ -430,27 +452,26 @@
     if (p->flags & THING_FLAG_FIRING) charge_or_release(p);
 }
 
+// One step across (dx, dz). When something blocks that way, a step along (dx, dz) is tried
+// instead, forwards or backwards, whichever leads away from the target.
 void sidestep(Thing* p, int32_t dx, int32_t dz, Thing* target) {
     // The two ways across (dx, dz); the one that ends further from the target.
     int32_t sx = -dz, sz = dx;
-    const int32_t px = p->x >> 8, pz = p->z >> 8;
-    // Without a target both ways measure the same, and the first, (-dz, dx), is kept.
-    const int32_t tx = target ? target->x >> 8 : px, tz = target ? target->z >> 8 : pz;
-    const int32_t one = quick_distance(px + sx - tx, pz + sz - tz);
-    const int32_t other = quick_distance(px - sx - tx, pz - sz - tz);
-    if (other > one) {
-        sx = -sx;
-        sz = -sz;
-    }
-    const int32_t length = quick_distance(sx, sz);
+    turn_away_from(*p, target, sx, sz);
     // vx and vz also hold the aim point, so they are only borrowed as a direction of length 256
-    // and put back after the step, as is the speed.
+    // and put back after the last step, as is the speed.
     const int32_t vx = p->vx, vz = p->vz;
     const int16_t speed = p->speed;
-    p->vx = length ? sx * 256 / length : 0;
-    p->vz = length ? sz * 256 / length : 0;
-    p->speed = 16;
-    move_person(p);
+    set_sidestep(p, sx, sz);
+    // With (0, 0) there is no direction to step along, and a person that the first move has
+    // killed takes no second step.
+    if (move_person(p) != 0 && (dx != 0 || dz != 0) && !is_dead_or_dying(*p)) {
+        // Not the opposite side: the next call would lead straight back to the same obstacle,
+        // while steps along it can reach a gap.
+        turn_away_from(*p, target, dx, dz);
+        set_sidestep(p, dx, dz);
+        move_person(p);
+    }
     // A person destroyed by the move is left untouched; its record must not be written to again.
     if (p->flags & THING_FLAG_DESTROYED) return;
     p->vx = vx;
